The light and material part of the common shader constants is assembled through bare numbers: a light is an anonymous array of 28 floats filled by index, and the material goes out through separate byte offsets and indexes into a 17-float array. Nothing checks that these numbers agree with each other or with the fog factors that follow. Please have the layout described once, by name, with its sizes and boundaries checked at compile time, and have both the light and the material writes use it. The bytes that reach the constant buffer must stay exactly as they are.

Graphics_D3D11_WriteLightConstants fills `float block[28]` by position. The index 7 is the squared range, 11 is the falloff, 15 is the cosine of half of phi, and 19 is the cone factor. None of these meanings is stated where the layout is defined. The only description is a comment saying that a light takes 28 floats and that six of them end at byte 672. To check one assignment, a reader has to rebuild the shader's layout from the assignments themselves.

The material has the same problem in a different form. Graphics_D3D11_StateCache_SetMaterial issues five writes at four named offsets, 672, 688, 704 and 720, plus an unnamed `kMaterialPower + 4` for the extension values. On the input side it picks `&material[0]`, `&material[8]`, `material[4 + c]`, `material[12 + c]` and `material[16]` out of the flat array. The light writer also takes the material's ambient as `&cache.material[4]`, so the order of the 17 floats is encoded in two functions.

What makes this fragile is that the numbers depend on each other while the compiler knows nothing about it. `kLightBytes` is 112 because the block has 28 floats, and `kMaterialDiffuse` is 672 because there are six lights of 112 bytes. The material ends at 736, which is `kCommonFogFactors` in the constant buffer header. If somebody widens one item, the remaining constants stay silently wrong and the result is a wrongly lit or wrongly fogged picture instead of a build error.

I want structs that mirror the shader's rows. LightConstants has seven rows of four 32-bit values, with each three-component vector sharing its row with the scalar that occupies the fourth place. MaterialConstants has four rows: diffuse, specular, the folded ambient and emissive, and finally power with three extension integers. LightingConstants puts six lights and the material one after the other, which is exactly the start of the common buffer. Every offset I need then follows from the types.

Named index constants, such as one for the cone factor at 19, would be the smaller step and would fit the existing offset constants. I decide against them because they remain hand-computed numbers that can drift apart, and because the type would still have to be smuggled into a float array with memcpy. The code already uses a struct for the incoming description, DeviceLight, checked against D3D11LightDesc by static_assert. Treating the outgoing side the same way is the consistent choice.

The compile-time checks cover three boundaries. A light must be 112 bytes, the material must start at 672, and the whole must end at `kCommonFogFactors`. The last check ties this layout to the header that owns the next field, a relation that no present line expresses. These checks catch a field that changes size, but not two fields of equal size that are swapped. For that case the names at the assignments are the defence, together with tests on the written bytes.

The unused places need attention. In the present block, floats 1 to 3 and float 27 are never assigned and stay zero through the `= {}` initialiser. I give them explicit members and keep the value initialisation, so they are still written as zero. Every member is four bytes wide, so the compiler has no reason to insert hidden padding and no indeterminate bytes can reach the buffer.

For the 17-float input I add DeviceMaterial, with diffuse, ambient, specular, emissive and power in the cache's order, checked against the size of `D3D11StateCache::material`. The light writer copies the cached material into it and reads `material.ambient`. SetMaterial copies its argument into it. The public signature keeps `const float material[17]`, because the draw and model material code passes plain arrays and must go on compiling.

The arithmetic stays as it is. The position still adds the view matrix's fourth row, and the direction still leaves it out. The ambient multiplier is still 1 when the written type is 0, and the cone factor still becomes 100000 when the cosine difference is below 1e-7 in magnitude. The expressions keep the order of their operands, so I expect identical floats. The cosine of half of phi goes straight into its member, and the difference is computed from that member, which has the same float type as the present local.

A worked light shows the correspondence. Take light 2, enabled, with range 5, position (1, 2, 3) and a view matrix that only translates by 10 along x. At present `block[4]` to `block[6]` become 11, 2 and 3, `block[7]` becomes 25, and the block goes to byte 224, so the squared range lies at byte 252. With the struct, `position` starts 16 bytes into the light and `range_squared` 28 bytes into it, and the light is again written at 2 x 112. The value 25 therefore lands at byte 252 as before. With phi at 90 and theta at 60 degrees, `cone_factor` is about 6.29, the value that `block[19]` holds today.

A worked material does the same for the second half. With a global ambient of 0.5, a material ambient of 0.4 and an emissive of 0.1, the present code writes 0.3 at byte 704, and a power of 0 becomes 1e-11 at byte 720. In MaterialConstants, `ambient_emissive` is 32 bytes after 672 and `power` is 48 bytes after it, which gives 704 and 720 again. The three extension integers follow at 724, where `kMaterialPower + 4` puts them now.

The five material writes become one write of 64 bytes. That is safe because the present pieces of 16, 16, 16, 4 and 12 bytes are contiguous and cover the same range without a gap. According to its header, D3D11WriteConstants only copies into the buffer's memory and marks it dirty, so the upload before a draw should see no difference. The fourth extension value has no place in the constants today either. I say so in a comment, because the 12-byte size alone makes it easy to overlook.

I leave the surrounding sequence alone. The copies into the cache still come before the constants are written, and the light constants are still rebuilt after the material because they read the cached ambient. It is tempting to update only one light's block when a single light changes, but the transform and model drawing code also calls Graphics_D3D11_WriteLightConstants and relies on a full rebuild. That is a separate question about behaviour, and mixing it in here would make it harder to see that the bytes are unchanged.

A test should pin the bytes and not the structs. It can set a spot light with distinct values in every field, enable it under a view matrix with both rotation and translation, and compare all 28 words in the common buffer's memory, including the zero ones. It should repeat this with the light disabled, where the type is 0 and the ambient is not multiplied. A material with distinct components, a power of 0 and four distinct extension values should then be compared across bytes 672 to 735, with the fog factors at 736 left untouched.

@@ -4,6 +4,7 @@
 #include "media/d3d11/d3d11_lights.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "media/d3d11/d3d11_api.h"
@@ -22,13 +23,41 @@
 // matrix from the cache alone. The `Graphics_D3D11_Set...` entries at the end only adapt
 // arguments, and reach the front end through its back-end table.
 constexpr int kDeviceLights = 6;
-// 28 floats per light. Light i starts at byte i x 112, so the six blocks end at 672, exactly where
-// the material constants begin.
-constexpr int kLightBytes = 112;
-constexpr int kMaterialDiffuse = 672;
-constexpr int kMaterialSpecular = 688;
-constexpr int kMaterialAmbientEmissive = 704;
-constexpr int kMaterialPower = 720;
+// One light as the shader reads it: seven rows of four 32-bit values. A vector of three shares its
+// row with the scalar declared after it. The unused places are written as zero.
+struct LightConstants {
+  int32_t type;  // 0 off, otherwise the type of DeviceLight
+  int32_t unused_type[3];
+  float position[3];  // view space
+  float range_squared;
+  float direction[3];  // view space
+  float falloff;
+  float diffuse[3];
+  float cos_half_phi;
+  float specular[3];
+  float cone_factor;  // 1 / (cos(theta / 2) - cos(phi / 2))
+  float ambient[4];
+  float attenuation[3];
+  float unused_attenuation;
+};
+// The material as the shader reads it: four rows.
+struct MaterialConstants {
+  float diffuse[4];
+  float specular[4];
+  float ambient_emissive[4];
+  float power;
+  int32_t extension[3];
+};
+// The start of the common constants: the six lights, then the material, up to the fog factors.
+struct LightingConstants {
+  LightConstants lights[kDeviceLights];
+  MaterialConstants material;
+};
+static_assert(sizeof(LightConstants) == 112, "a light fills seven constant rows");
+static_assert(offsetof(LightingConstants, material) == 672, "the material follows the six lights");
+static_assert(sizeof(LightingConstants) == kCommonFogFactors, "the fog factors follow the material");
+constexpr int kLightBytes = sizeof(LightConstants);
+constexpr int kMaterialOffset = offsetof(LightingConstants, material);
 
 // The description as the cache keeps it: the light's integer kind, then its parameters.
 struct DeviceLight {
@@ -42,49 +71,56 @@
 static_assert(sizeof(DeviceLight) == sizeof(D3D11LightDesc), "a device light fills its description");
 static_assert(sizeof(LightDescription) == sizeof(D3D11LightDesc), "the front end's light fills a description");
 
+// The 17 floats of a material in the order in which the cache and the callers keep them.
+struct DeviceMaterial {
+  float diffuse[4], ambient[4], specular[4], emissive[4];
+  float power;
+};
+static_assert(sizeof(DeviceMaterial) == sizeof(D3D11StateCache::material), "a device material fills the cached one");
+
 }  // namespace d3d11_lights_detail
 
 void Graphics_D3D11_WriteLightConstants() {
   D3D11ConstantBuffer* common = GetD3D11ConstantBuffers().common;
   if (common == nullptr) return;
   const D3D11StateCache& cache = GetD3D11StateCache();
-  const float* material_ambient = &cache.material[4];
+  d3d11_lights_detail::DeviceMaterial material;
+  std::memcpy(&material, cache.material, sizeof material);
   static const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   // Until a view matrix has been set, world space serves as view space.
   const float* view = cache.view_matrix_set != 0 ? cache.view_matrix : kIdentity;
   for (int i = 0; i < d3d11_lights_detail::kDeviceLights; ++i) {
     d3d11_lights_detail::DeviceLight light;
     std::memcpy(&light, cache.lights[i].bytes, sizeof light);
-    float block[28] = {};
+    d3d11_lights_detail::LightConstants out = {};
     // A disabled light is written as type 0, whatever kind its cached description holds; the
     // description stays in the cache for the next enable.
-    const int32_t type = cache.light_enable[i] != 0 ? light.type : 0;
-    std::memcpy(&block[0], &type, 4);
+    out.type = cache.light_enable[i] != 0 ? light.type : 0;
     for (int r = 0; r < 3; ++r) {
       // Row vector times matrix: the fourth row (elements 12 to 14) is the translation, added to
       // the position but left out of the direction below, which only turns.
-      block[4 + r] = static_cast<float>(light.position[0] * view[0 * 4 + r] + light.position[1] * view[1 * 4 + r] +
-                                        light.position[2] * view[2 * 4 + r] + view[3 * 4 + r]);
-      block[8 + r] = static_cast<float>(light.direction[0] * view[0 * 4 + r] + light.direction[1] * view[1 * 4 + r] +
-                                        light.direction[2] * view[2 * 4 + r]);
+      out.position[r] = static_cast<float>(light.position[0] * view[0 * 4 + r] + light.position[1] * view[1 * 4 + r] +
+                                           light.position[2] * view[2 * 4 + r] + view[3 * 4 + r]);
+      out.direction[r] =
+          static_cast<float>(light.direction[0] * view[0 * 4 + r] + light.direction[1] * view[1 * 4 + r] +
+                             light.direction[2] * view[2 * 4 + r]);
     }
-    block[7] = light.range * light.range;
-    block[11] = light.falloff;
-    // The cone angles are full angles, hence the halves. With phi 90 and theta 60 degrees, cos_phi
-    // is 0.707, the difference 0.866 - 0.707 = 0.159, and the factor in block[19] about 6.29.
-    const float cos_phi = std::cos(light.phi / 2.0f);
-    const float difference = std::cos(light.theta / 2.0f) - cos_phi;
-    for (int c = 0; c < 3; ++c) {
-      block[12 + c] = light.diffuse[c];
-      block[16 + c] = light.specular[c];
-    }
-    block[15] = cos_phi;
+    out.range_squared = light.range * light.range;
+    out.falloff = light.falloff;
+    // The cone angles are full angles, hence the halves. With phi 90 and theta 60 degrees,
+    // cos_half_phi is 0.707, the difference 0.866 - 0.707 = 0.159, and cone_factor about 6.29.
+    out.cos_half_phi = std::cos(light.phi / 2.0f);
+    const float difference = std::cos(light.theta / 2.0f) - out.cos_half_phi;
     // Equal inner and outer cones would divide by zero; the large factor gives a practically hard
     // edge instead.
-    block[19] = std::fabs(difference) < 1e-7f ? 100000.0f : 1.0f / difference;
-    for (int c = 0; c < 4; ++c) block[20 + c] = light.ambient[c] * (type != 0 ? material_ambient[c] : 1.0f);
-    for (int c = 0; c < 3; ++c) block[24 + c] = light.attenuation[c];
-    D3D11WriteConstants(common, i * d3d11_lights_detail::kLightBytes, block, d3d11_lights_detail::kLightBytes);
+    out.cone_factor = std::fabs(difference) < 1e-7f ? 100000.0f : 1.0f / difference;
+    for (int c = 0; c < 3; ++c) {
+      out.diffuse[c] = light.diffuse[c];
+      out.specular[c] = light.specular[c];
+      out.attenuation[c] = light.attenuation[c];
+    }
+    for (int c = 0; c < 4; ++c) out.ambient[c] = light.ambient[c] * (out.type != 0 ? material.ambient[c] : 1.0f);
+    D3D11WriteConstants(common, i * d3d11_lights_detail::kLightBytes, &out, d3d11_lights_detail::kLightBytes);
   }
 }
 
@@ -136,15 +172,20 @@
   std::memcpy(cache.material_extension, extension, sizeof cache.material_extension);
   D3D11ConstantBuffer* common = GetD3D11ConstantBuffers().common;
   if (common != nullptr) {
-    D3D11WriteConstants(common, d3d11_lights_detail::kMaterialDiffuse, &material[0], 16);
-    D3D11WriteConstants(common, d3d11_lights_detail::kMaterialSpecular, &material[8], 16);
-    float ambient[4];
-    // Global ambient times material ambient, plus emissive, folded into one constant: 0.5 x 0.4 +
-    // 0.1 gives 0.3.
-    for (int c = 0; c < 4; ++c) ambient[c] = cache.ambient[c] * material[4 + c] + material[12 + c];
-    D3D11WriteConstants(common, d3d11_lights_detail::kMaterialAmbientEmissive, ambient, 16);
-    D3D11WriteConstantFloat(common, d3d11_lights_detail::kMaterialPower, material[16] < 1e-11f ? 1e-11f : material[16]);
-    D3D11WriteConstants(common, d3d11_lights_detail::kMaterialPower + 4, extension, 12);
+    d3d11_lights_detail::DeviceMaterial source;
+    std::memcpy(&source, material, sizeof source);
+    d3d11_lights_detail::MaterialConstants out = {};
+    for (int c = 0; c < 4; ++c) {
+      out.diffuse[c] = source.diffuse[c];
+      out.specular[c] = source.specular[c];
+      // Global ambient times material ambient, plus emissive, folded into one constant: 0.5 x 0.4 +
+      // 0.1 gives 0.3.
+      out.ambient_emissive[c] = cache.ambient[c] * source.ambient[c] + source.emissive[c];
+    }
+    out.power = source.power < 1e-11f ? 1e-11f : source.power;
+    // The fourth extension value is kept in the cache but has no place in the constants.
+    std::memcpy(out.extension, extension, sizeof out.extension);
+    D3D11WriteConstants(common, d3d11_lights_detail::kMaterialOffset, &out, sizeof out);
   }
   // Must follow the copy into the cache, since each enabled light's ambient is multiplied by the
   // cached material ambient.
